The checks on running the ping program only use children that end at once or cannot be started. So nothing here shows that a program which overruns its time limit is given up on and reported as -1, or that a slower program which ends in time keeps its own exit code. The link ping with a ping program other than the standard one is not checked here either. Please cover these cases, because a hanging ping program would otherwise stall the link watcher unnoticed. Keep the added waiting time to about a second.

The last checks of `PingCommand` call `Socket_Checker::runProgram` with a path that does not exist, which must give -1, and with `sh -c "exit 7"`, which must give 7. Both calls pass a limit of 5 seconds, and neither comes near it. The limit is therefore an argument that these checks supply but never put to work. `runProgram` is declared to return -1 also when the program does not end within `timeoutSeconds`, and to kill it in that case.

That half of the contract matters to the link watcher, which pings in a loop and ends when a ping fails. If a hung child were waited for without a bound, the watcher would neither ping again nor notice that the controller is gone. An implementation that ignored `timeoutSeconds` altogether would still return -1 for `/nonexistent/ping` and 7 for `exit 7`, so the present checks would pass.

The status alone is not enough for the overrun case, because -1 stands both for a program that could not start and for one that ran too long. If `sleep` were missing on the test machine, a bare comparison with -1 would pass for the wrong reason. I therefore measure the call as well. `timedRun` wraps `runProgram` and returns the status together with the elapsed seconds from `std::chrono::steady_clock`, which does not jump when the wall clock is set. A lower bound on the time then shows that the child really ran, and an upper bound shows that the call did not wait for the child's natural end.

For `sleep 30` with a limit of 0.5 seconds, I expect status -1 and a duration of at least 0.4 and less than 10 seconds. If the limit were ignored, the same call would return 0 after about 30 seconds, and both the status check and the upper bound would fail. The lower bound sits a little under the limit, so that rounding inside the wait cannot break the test. The upper bound is generous because a loaded build machine may schedule the child late, and 10 seconds is still far from 30.

The opposite mistake is a call that gives up too early or always waits for the full limit. For `sh -c "sleep 0.2; exit 7"` with a limit of 30 seconds, I expect status 7 in less than 10 seconds. The existing `exit 7` check cannot show this, since its child is finished almost immediately. Here the child is still running when the wait begins, so its exit code has to be collected later, and the call has to return when the child ends instead of when the limit expires.

The other gap is `LinkPing`, which is what the watcher uses by default. With the standard ping program it sends the echo from inside the process, and with any other program it runs that program. I use `true`, `false` and `/nonexistent/ping` as the configured program. The first counts as an answer and the other two do not, and `inProcess()` has to stay false for each of them. I compare only against 0, because 0 for an answered ping is the documented meaning and the particular failure value is not. Each object pings twice, since `inProcess()` is known only after the first ping and a later ping must not behave differently.

I considered driving `Socket_Checker::run()` with a scripted `ping` callback instead. That method also arms the controller's watch over an SSH session, so such a test would probably need a fake session and would say nothing about the time limit. I also leave out the standard ping program, because whether an ICMP socket can be opened depends on the rights of the account that runs the tests. The pendant form goes through `sudo`, which a test should not depend on, so the `LinkPing` cases use the desktop form with `false` as the first argument.

The opening comment needs to follow. It says that replaced sleeps let the watcher run without real delays, which remains true of the alarm watcher, but the program checks now take a fraction of a second each where a child sleeps. I state that there and mention the time limits and the link ping. The extra waiting is about 0.7 seconds in total. The standard headers for the clock, the strings and the vectors are included directly, because the helper names all three.

@@ -1,12 +1,17 @@
 /*
  * Drives the alarm watcher with scripted controller replies and checks what it does to the shared
- * motion state, then checks how the ping command is built and how program exit codes come back.
+ * motion state, then checks how the ping command is built, how program exit codes and time limits
+ * come back, and what a link ping makes of a ping program other than the standard one.
  * Poller flags and the moving flags go in; limit flags, a status message and an alarm count come
  * out. The motion state is shared by the whole process, so the tests set the inputs they depend on
- * before running a cycle. Sleeps are replaced by callbacks, so the watcher runs without real
- * delays.
+ * before running a cycle. Sleeps are replaced by callbacks, so the alarm watcher runs without real
+ * delays; the program checks start real children, and two of them take a fraction of a second.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -229,6 +234,21 @@
     EXPECT_TRUE(log.has("main-Alarm_Checker:no command channel"));
 }
 
+// What runProgram returned and how long the call took.
+struct TimedRun {
+    int status = 0;
+    double seconds = 0;
+};
+
+TimedRun timedRun(const std::string& program, const std::vector<std::string>& args,
+                  double timeoutSeconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedRun r;
+    r.status = Socket_Checker::runProgram(program, args, timeoutSeconds);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return r;
+}
+
 TEST(SocketChecker, PingCommand) {
     using Cmd = std::pair<std::string, std::vector<std::string>>;
     // With true, sudo becomes the program and ping its first argument. One request is sent, with a
@@ -246,5 +266,31 @@
     EXPECT_EQ(Socket_Checker::runProgram("sh", {"-c", "exit 7"}, 5), 7);
 }
 
+TEST(SocketChecker, ProgramTimeLimit) {
+    // A failed start gives -1 too; the lower bound shows that the program did run.
+    const TimedRun overlong = timedRun("sleep", {"30"}, 0.5);
+    EXPECT_EQ(overlong.status, -1);
+    EXPECT_GE(overlong.seconds, 0.4);
+    EXPECT_LT(overlong.seconds, 10);
+    // A program that ends in time keeps its exit code, and the rest of the limit is not waited out.
+    const TimedRun slow = timedRun("sh", {"-c", "sleep 0.2; exit 7"}, 30);
+    EXPECT_EQ(slow.status, 7);
+    EXPECT_LT(slow.seconds, 10);
+}
+
+TEST(LinkPing, OtherProgramDecidesTheAnswer) {
+    struct Case {
+        const char* program;
+        bool answered;
+    } cases[] = {{"true", true}, {"false", false}, {"/nonexistent/ping", false}};
+    for (const auto& c : cases) {
+        LinkPing ping(false, c.program, "127.0.0.1");
+        // Twice, as inProcess() is known only after the first ping.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ping() == 0, c.answered) << c.program;
+        EXPECT_FALSE(ping.inProcess()) << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace pendant
